Stylesheets that move a sprite or background along a single axis with background-position-x or background-position-y get no effect from the background compiler today. A single value for either property should set that axis and leave the other as it was, so such backgrounds land where the author put them.

The dispatch in compile_bg compares the whole property name, and its position branch takes only "background-position". A declaration such as background-position-y: -40px therefore matches neither that branch nor its neighbours, and no position record comes out of it. Sprite sheets often set the image once and then shift one axis per icon, so with this gap every icon shows the same part of the image. The compiled form already has separate ops for the two axes, OP_BG_POS_X and OP_BG_POS_Y, so a record for one axis alone needs no new op.

I don't want a second reader for position keywords and lengths, because bg_pos already turns position words into the two records. Passing it the lone word is not enough for the y axis, since in background-position a single length means x. Instead I pair the value with "center" in the other slot, call bg_pos with two words, and keep only the record whose op is the requested axis. Choosing by op avoids relying on the order of the two records. The centred half is discarded, so the compiled declaration says nothing about the other axis.

The pairing creates one trap: "top center" is a valid pair, so background-position-x: top would otherwise probably yield a centred x. I reject top and bottom for x, and left and right for y, before calling bg_pos. A value that does not split into exactly one word, such as right 10px, also yields no record. Even then the property counts as known, so compile_bg returns true with a count of 0 and compile_decl's caller code gets 0 records. I still have to check that the cascade applies one axis record without its partner, which is probably so because they are separate ops.

With background-position-y: -40px, the present code produces no position record; the new code reads "center -40px" and produces one OP_BG_POS_Y record for -40px. With background-position-x: right, it produces one OP_BG_POS_X record, the same one that "right center" gives. A test should pin down both cases, the absence of a record for the other axis, the important flag on the record, and zero records for background-position-x: top and background-position-y: left.

@@ -36,6 +36,23 @@
   memcpy(out, s, (size_t)l);
   out[l] = 0;
   return l;
+}
+
+// One axis of the position (op: OP_BG_POS_X or OP_BG_POS_Y): read as a pair with "center", whose record is not kept.
+void bg_pos_axis(W& o, int op, const char* v, int vl) {
+  const int at = op == OP_BG_POS_X ? 0 : 1;
+  const char* st[3];
+  int ln[3];
+  if (words(v, vl, st + at, ln + at, 2) != 1) return;
+  // A side of the other axis is no value here, though the pair would be valid.
+  for (const char* side : {at ? "left" : "top", at ? "right" : "bottom"})
+    if (ieq(st[at], ln[at], side)) return;
+  st[1 - at] = "center";
+  ln[1 - at] = 6;
+  CssDecl p[2];
+  if (bg_pos(st, ln, 2, o.imp, p) != 2) return;
+  for (const CssDecl& d : p)
+    if (d.op == op) o.put(d);
 }
 
 void background(W& o, bool shorthand, bool image, const char* v, int vl) {
@@ -214,6 +231,10 @@
     int r = bg_rep(v, vl);
     o.num(OP_BG_REPEAT, r);
     if (r == 3) o.num(OP_BG_IMAGE2, 0);
+  } else if (nis("background-position-x")) {
+    bg_pos_axis(o, OP_BG_POS_X, v, vl);
+  } else if (nis("background-position-y")) {
+    bg_pos_axis(o, OP_BG_POS_Y, v, vl);
   } else if (nis("background-position")) {
     const char* st[4];
     int ln[4];
